The text encoding tests would let several plausible mistakes with malformed UTF-8 through. Detection is tested on sequences just past the UTF-8 limits, but not on the allowed characters right beside them. Nothing checks what a single malformed byte decodes to, or that the characters next to it survive decoding, capitalising and counting. A register with one damaged byte could therefore lose or change its neighbours while the tests still pass. Please tighten the tests for these cases, keeping all present checks, and correct the comment on the detection cases, which misdescribes the last one.

The detection table pins the UTF-8 rules mostly from the rejecting side. It has "\xC0\xAF" as overlong, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as past U+10FFFF, all expected as Encoding::CodePage. These cases show that a wrong sequence is refused. They do not show that the refusal stops at the right place, and that is the weakness I want to fix first.

Take a detector that refuses every sequence starting with 0xED. It gives CodePage for "\xED\xA0\x80", so the surrogate case passes. Yet "\xED\x9F\xBF" is U+D7FF, a perfectly valid character, and the same detector would send a whole register to the code page because of it. With U+D7FF and U+E000 both expected as Utf8, the surrogate range is held from both sides. U+10FFFF does the same for the upper limit, and U+0080, U+0800 and U+10000 do it for the shortest sequences of two, three and four bytes.

On the rejecting side, the overlong case has only the two-byte form. I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which spell U+07FF and U+FFFF with one byte too many, plus a continuation byte without a first byte. Each of them sits directly below an accepted neighbour or breaks a rule of its own, so a failure should point at one specific comparison.

The long ASCII case says that it exists to reach the eight-byte path, but it contains nothing except ASCII. A fast path that steps over eight bytes without testing them properly would still answer Utf8 there. "abcdefg\xE9" puts the bad byte in eighth position and "abcdefgh\xE9" puts it in ninth, so both sides of the block edge are covered. "abcdefg\xC3\xA9" is the valid counterpart, with one character lying across that edge.

The comment above the table also needs mending. It says that the cases after "café" each break one strict rule and fall back to the code page, but the case with the euro sign and the emoji is expected as Utf8. With more accepted cases at the end, the sentence would be even further from the truth. I describe the rejected cases by their expected result instead of by their position, so that part of the comment does not depend on the order of the table.

Decoding has a different gap. The round trip compares *back with all, so it proves that the bytes return, but it says nothing about the text in between. The header promises that a malformed byte comes out as a character from U+10FC80 to U+10FCFF. For "a\xE9" "b" the new test expects three characters: U'a', one in that range, and U'b'. I check the range and not an exact value, because the header names the range without spelling out which byte gets which character. Encoding the result must still return the original three bytes.

The neighbours matter most with 0xE9, because in UTF-8 it announces a three-byte sequence. A decoder that trusts this announcement swallows whatever follows. In "\xC3\xA9\xE9\xC3\xA9" the valid é after the bad byte would then be lost or garbled, so the test requires é both at the front and at the back of the decoded text. The bytes 0xC3, 0x80 and 0xFF between two letters cover a cut two-byte sequence, a stray continuation byte and a byte that UTF-8 never uses.

FirstUnencodable belongs to the same contract. If Encode can turn the character of a malformed byte back into that byte, then UTF-8 can hold it, and FirstUnencodable must report nothing for it. The present check asks for the Cyrillic letter that the code page lacks, which does not touch this. Without the new check, a register with a damaged byte could be reported as unencodable in its own encoding. I leave the code page out of it, since what it should do with such a character is not stated clearly enough to pin.

FoldToUpper is tested with "\xC3" on its own, which mainly proves that the function does not read past the end. For "a\xC3" "b" the new expectation is "A\xC3" "B": the cut sequence stays and both letters become capitals. "\xC3\xA9\xE9\xC3\xA9" must become "\xC3\x89\xE9\xC3\x89", so a stray 0xE9 is not treated as the code page's é. These cases fit the existing table, and the length check in its loop applies to them without further work.

CharacterCount gets the matching cases, because a count that disagrees with Decode would probably misplace columns or limits for its callers. Both "a\xE9" "b" and "\xC3\xA9\xE9\xC3\xA9" count as 3 in UTF-8, whereas a count that jumps by the announced length gives 2 for each. I write the letter after a hex escape as a separate literal, since "\xE9b" would be read as one longer escape. All expectations follow from the header's description, so the program should satisfy them as it stands, though the tests still have to be run.

@@ -11,8 +11,8 @@
         std::string bytes;
         Encoding expected;
     };
-    // Empty input counts as UTF-8; the cases after "café" each break one strict UTF-8 rule and
-    // fall back to the code page.
+    // Empty input counts as UTF-8. Each CodePage case holds bytes that strict UTF-8 does not
+    // allow; the Utf8 cases at the end hold the nearest characters that it does allow.
     const std::vector<Case> cases = {
         {"", Encoding::Utf8},
         {"plain ASCII, a long run of it to pass the eight-byte path\r\n", Encoding::Utf8},
@@ -23,6 +23,18 @@
         {"\xED\xA0\x80", Encoding::CodePage},      // surrogate
         {"\xF4\x90\x80\x80", Encoding::CodePage},  // past U+10FFFF
         {"\xE2\x82\xAC and \xF0\x9F\x98\x80", Encoding::Utf8},
+        {"\x80", Encoding::CodePage},              // continuation byte without a first byte
+        {"\xE0\x9F\xBF", Encoding::CodePage},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", Encoding::CodePage},  // overlong, four bytes
+        {"abcdefg\xE9", Encoding::CodePage},       // bad byte at the end of an eight-byte block
+        {"abcdefgh\xE9", Encoding::CodePage},      // bad byte right after the block
+        {"abcdefg\xC3\xA9", Encoding::Utf8},       // one character across the edge of the block
+        {"\xC2\x80", Encoding::Utf8},              // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", Encoding::Utf8},          // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", Encoding::Utf8},      // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", Encoding::Utf8},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", Encoding::Utf8},          // U+E000, the first after the surrogates
+        {"\xF4\x8F\xBF\xBF", Encoding::Utf8},      // U+10FFFF
     };
     // The bytes are printed with a failure so it is clear which case it was.
     for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
@@ -43,6 +55,29 @@
     EXPECT_EQ(Decode("\xC3\xA9", Encoding::Utf8), U"\u00E9");
 }
 
+TEST(TextEncoding, MalformedUtf8KeepsItsBytesAndItsNeighbours) {
+    // One malformed byte between two letters: it comes out as one character of its own range, and
+    // the letters come out as themselves.
+    const std::vector<std::string> texts = {"a\xC3" "b", "a\xE9" "b", "a\x80" "b", "a\xFF" "b"};
+    for (const auto& bytes : texts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::u32string text = Decode(bytes, Encoding::Utf8);
+        ASSERT_EQ(text.size(), 3u);
+        EXPECT_EQ(text[0], U'a');
+        EXPECT_GE(text[1], U'\U0010FC80');
+        EXPECT_LE(text[1], U'\U0010FCFF');
+        EXPECT_EQ(text[2], U'b');
+        EXPECT_EQ(Encode(text, Encoding::Utf8), bytes);
+    }
+    // 0xE9 announces three bytes, but the é after it must not be swallowed.
+    const std::string mixed = "\xC3\xA9\xE9\xC3\xA9";
+    const std::u32string accented = Decode(mixed, Encoding::Utf8);
+    ASSERT_EQ(accented.size(), 3u);
+    EXPECT_EQ(accented.front(), U'\u00E9');
+    EXPECT_EQ(accented.back(), U'\u00E9');
+    EXPECT_EQ(Encode(accented, Encoding::Utf8), mixed);
+}
+
 TEST(TextEncoding, TypedTextTheEncodingCannotHoldIsRefused) {
     EXPECT_EQ(Encode(U"\u00E9", Encoding::CodePage), std::string("\xE9"));
     EXPECT_EQ(Encode(U"\u20AC", Encoding::CodePage), std::string("\x80"));
@@ -52,6 +87,8 @@
     EXPECT_FALSE(Encode(U"\u0416", Encoding::CodePage));  // Cyrillic
     EXPECT_EQ(FirstUnencodable(U"ab\u0416c", Encoding::CodePage), U'\u0416');
     EXPECT_EQ(Encode(U"\u0416", Encoding::Utf8), std::string("\xD0\x96"));
+    // What Decode makes of a malformed byte is encodable in UTF-8: Encode gives the byte back.
+    EXPECT_FALSE(FirstUnencodable(Decode("a\xE9" "b", Encoding::Utf8), Encoding::Utf8));
 }
 
 TEST(TextEncoding, CapitalsOfLatinLettersKeepTheirLength) {
@@ -67,6 +104,9 @@
         {"caf\xE9 \xFF \x9C \x9A", Encoding::CodePage, "CAF\xC9 \x9F \x8C \x8A"},
         {"\xF7\xDF", Encoding::CodePage, "\xF7\xDF"},  // ÷ and ß stay
         {"\xC3", Encoding::Utf8, "\xC3"},              // a cut sequence stays
+        {"a\xC3" "b", Encoding::Utf8, "A\xC3" "B"},    // also between letters, which still change
+        {"a\xE9" "b", Encoding::Utf8, "A\xE9" "B"},    // the code page's é is no letter in UTF-8
+        {"\xC3\xA9\xE9\xC3\xA9", Encoding::Utf8, "\xC3\x89\xE9\xC3\x89"},
     };
     for (const auto& c : cases) {
         const std::string upper = FoldToUpper(c.bytes, c.encoding);
@@ -83,6 +123,9 @@
     EXPECT_EQ(CharacterCount("\xC3\xA9\xC3\xA9", Encoding::Utf8), 2u);
     // The same four bytes count as two characters in UTF-8 and four in the code page.
     EXPECT_EQ(CharacterCount("\xC3\xA9\xC3\xA9", Encoding::CodePage), 4u);
+    // A malformed byte in UTF-8 counts as one character, and so does each character after it.
+    EXPECT_EQ(CharacterCount("a\xE9" "b", Encoding::Utf8), 3u);
+    EXPECT_EQ(CharacterCount("\xC3\xA9\xE9\xC3\xA9", Encoding::Utf8), 3u);
 }
 
 }  // namespace
